When a cancel callback throws, the callbacks after it are skipped and cancelling again does not run them, so the work behind them is never told to stop. Cancelling should still reach the remaining registered callbacks, and the caller should still get the first exception.

cancel() calls each callback directly inside its loop, so an exception from one of them leaves the function immediately. By then cancelled.exchange(true) has already set the flag, and any later cancel() takes the early return. The callbacks that had not had their turn stay in the map with nothing left to run them. These callbacks do real work: in the program they forward cancellation to other tokens and abort network replies, so skipping one probably leaves a request or a wait running after its caller has given up.

Take three registrations with ids 1, 2 and 3, where the callback for id 2 throws. Today 1 runs, 2 throws out of cancel(), and 3 never runs, even if cancel() is called again. With the new lines 1 runs, the exception from 2 is stored in firstError, 3 runs, and then cancel() rethrows the exception from 2. If 3 throws as well, its exception is dropped and the caller still sees the one from 2. When no callback throws, firstError stays null and cancel() returns normally.

I considered clearing the flag on failure so that a second cancel() could finish the job, but a token that stops being cancelled would mislead code that polls isCancelled(). Swallowing the exceptions would hide a failure that reaches the caller today. Storing a std::exception_ptr and rethrowing it after the loop keeps the exception's type, and catch (...) also covers types not derived from std::exception. It only needs the standard <exception> header.

Each callback is still erased before it is called, so one that throws is not run a second time. The difference a caller can notice is that the exception now arrives after the later callbacks have run. A test should register three callbacks with a throwing one in the middle, then check that the third ran and that the exception from the second comes out of cancel(). A second case with two throwing callbacks should pin down that the first exception wins.

@@ -8,6 +8,7 @@
 #include "base/async/cancelled.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <QtGlobal>
@@ -31,6 +32,9 @@
         return;
     // Held while the callbacks run, so a registration dropped on another thread waits for them.
     std::vector<quint64> ids;
+    // A throwing callback must not keep the later ones from running: the flag is already set, so no
+    // other cancel() would run them.
+    std::exception_ptr firstError;
     // Snapshot of ids, because a callback may drop other registrations while the map is walked.
     for (const auto &[id, callback] : m_state->callbacks)
         ids.push_back(id);
@@ -42,8 +46,16 @@
         // nothing left to erase.
         auto callback = std::move(it->second);
         m_state->callbacks.erase(it);
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // The caller gets the first exception; any later one is dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancelToken::isCancelled() const
